The plan tiles on the Renewal page are awkward to use from the keyboard. Tab reaches the renew button and the statement before the tiles, Down goes to the next tile instead of the one below, Enter does nothing, and a refreshed plan list takes the focus away. Tab should follow the page from top to bottom. Arrow keys should move by where the tiles lie, Home and End should go to the first and last tile, and Enter should choose the focused one. Focus should survive a refresh, the tile reached by key should be scrolled into view, and screen readers should hear the tiles named as the plans.

The page builds its tiles in `rebuildTiles()`, which asks the flow for a fresh set with `resetTiles()` and connects each tile's `clicked` signal to `m_plans->choose(row)`. That connection is all the input handling the page adds to a tile. Everything a keyboard user meets on the tiles is therefore whatever `QAbstractButton` does by default, because `PlanTile` derives from it, and those defaults know nothing of a grid that wraps.

The first problem is the Tab order. Qt appends each new widget to the end of its window's focus chain. The comment above `build()` says that the page's widgets must exist before `rebuildTiles()` uses them, so the tiles are always younger than the renew button and the statement. Tab therefore visits the button and the statement's links first and the tiles afterwards, although the tiles stand above both. Each new plan list repeats this, since its tiles are appended again.

The second problem is the arrows. A plain `QAbstractButton` that belongs to no group treats Right and Down as "next in the focus chain" and Left and Up as "previous". Take six plans laid three to a line, with the focus on row 1, the middle tile of the first line. Down moves to row 2, the tile to its right, while the tile the user sees below is row 4. From the last tile, Right leaves the tiles altogether for whatever comes next in the chain.

The third problem is the refresh. The plan list shows its cache first and then a service answer that differs, and `plansChanged` leads to `rebuildTiles()`. The old tiles go, and the focus goes with them. Somebody who has just reached the fourth tile finds the focus somewhere else, for no visible reason.

I want to solve this within the page, because the page owns the relation between the tiles, the button and the statement. The Tab order in particular cannot be settled by the flow, which knows neither of the other two. A `QButtonGroup` would give some arrow handling for free, but an exclusive group wants to own the checked state. Here the model owns it, and `redrawMarks()` copies it to the tiles. Two plans that share a pid are also marked together, which an exclusive group would not allow.

The keys have to be caught before the tile's own `keyPressEvent`, so I use an event filter. The class declares no filter method of its own, so a small `QObject` subclass in the unnamed namespace does the work, one per tile and with the tile as its parent. It carries its row in the same way as the click lambda, and for the same reason that row stays right: a new list brings new tiles, and therefore new filters. It needs no signals, so it needs no `Q_OBJECT`.

Left and Right are steps of one in the list, which matches the flow's left-to-right order and passes naturally over a line's end. Up and Down cannot use a column count, since that depends on the window's width and the flow keeps it private. I read the tiles' positions instead. Among the tiles that lie below the current one, or above it, the smallest vertical distance wins, and the horizontal distance decides between tiles on that line.

With the six plans above, a side of 200 and a spacing of 15, row 1 might lie at (215, 0) and row 4 at (215, 215). The distance to row 4 is then (215, 0), against (215, 215) for rows 3 and 5, so Down gives row 4. With five plans, Down from row 2 finds nothing straight below. Row 3 is 430 to the side and row 4 is 215, so the focus lands on row 4, the end of the short line.

A key with no tile in its direction needs some care. If the filter let it through, the button would fall back to the focus chain and the old behaviour would return at the edges. If the filter swallowed it, Down on the bottom line would do nothing even when the statement is below the fold. So the filter ignores the event but still reports it as handled. The tile never sees the key, and Qt passes it on to the parent widgets, where the scroll area can use it to scroll.

Enter and Return call `click()` on the tile, so they follow the same path as the mouse: the page hands the row to the list, and the mark comes back through the model. Auto-repeat is dropped, because holding the key should not choose the same plan over and over. Combinations with Shift, Ctrl, Alt or Meta go through untouched. The keypad flag alone must not count as a modifier, since some platforms set it on ordinary arrow keys.

Moving the focus with `setFocus()` does not scroll, because `QScrollArea` follows only moves made through its own Tab handling. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. The page's frame is probably such an area. If it ever is not, the loop finds nothing and the focus still moves.

For the refresh I record which row holds the focus before `resetTiles()` and give it to the same row afterwards, or to the last tile when the new list is shorter. For example, focus on row 5 of six plans goes to row 3 when only four come back. I ask the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window, such as the payment dialog, is active. I do not scroll here. The new tiles may not be laid out yet, and the user's scroll position should stay as it is.

The Tab order is set on each rebuild by chaining tile to tile, then the last tile to the button, then the button to the statement. I chain only widgets that take focus, so the result does not depend on how a Qt version treats the others. With an empty list there is nothing to chain and the function returns at once. I also give the flow the heading's text as its accessible name in `retranslate()`, so that the group is announced as the plans and follows a language change.

A test should pin down the grid moves at a width that gives several lines, including the short last line, and check that no arrow chooses a plan by itself. It should check that Enter marks the focused plan once, that Tab from the last tile reaches the button, and that a focused row keeps the focus when a list of another length arrives. One more case should press Right on the last tile and find the focus still there. Mouse clicks still go through the same connection to `choose(row)`.

@@ -1,7 +1,9 @@
 /*
  * Builds a page that shows plans as tiles and takes the chosen one through to its payment page.
  * The plan list drives the tiles: plansChanged rebuilds them, dataChanged rewrites their lines and
- * marks, and a tile click only hands its row to the list. The renew button starts an asynchronous
+ * marks, and a tile click only hands its row to the list. Keys pressed on a tile move the focus
+ * over the tiles as they lie in the window, or click the tile; rebuildTiles() sets that up along
+ * with the order Tab follows. The renew button starts an asynchronous
  * chain: renew() loads the payment methods, openMethods() offers them, and the method picked
  * places an order whose page is then opened. Both constructors end in build(), and the language
  * change handler shares retranslate() with it.
@@ -25,15 +27,166 @@
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
+
+// The tile nearest to the one at `from` on the next line of tiles below it, or above it. The lines
+// are read from where the tiles lie now, because the window's width decides how many of them stand
+// side by side.
+std::optional<int> rowOnNextLine(const QList<PlanTile*>& tiles, int from, bool below)
+{
+    const QPoint start = tiles.at(from)->pos();
+    std::optional<int> nearest;
+    std::pair<int, int> shortest;
+    for (int row = 0; row < tiles.size(); ++row) {
+        const QPoint offset = tiles.at(row)->pos() - start;
+        const int away = below ? offset.y() : -offset.y();
+        if (away <= 0)
+            continue; // on the same line, or in the other direction
+        // The vertical distance counts first, so a line further away never wins by its column.
+        const std::pair<int, int> distance(away, qAbs(offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a move key leads to from `from`; nothing when no other tile lies that way.
+std::optional<int> rowForKey(const QList<PlanTile*>& tiles, int from, int key)
+{
+    const int last = static_cast<int>(tiles.size()) - 1;
+    std::optional<int> row;
+    switch (key) {
+    case Qt::Key_Left:
+        row = from - 1;
+        break;
+    case Qt::Key_Right:
+        row = from + 1;
+        break;
+    case Qt::Key_Up:
+        row = rowOnNextLine(tiles, from, false);
+        break;
+    case Qt::Key_Down:
+        row = rowOnNextLine(tiles, from, true);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    if (!row || *row < 0 || *row > last || *row == from)
+        return std::nullopt;
+    return row;
+}
+
+// Focuses a tile and scrolls it into view: a scroll area follows the focus by itself only when Tab
+// moves it.
+void focusTile(PlanTile& tile)
+{
+    tile.setFocus(Qt::TabFocusReason);
+    for (QWidget* around = tile.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+    }
+}
+
+// Answers the keys pressed on one tile, before the tile sees them: as a plain button it would take
+// every arrow for the next or the previous widget. Belongs to the tile and goes with it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const PlanTileFlow& flow, PlanTile& tile, int row)
+        : QObject(&tile)
+        , m_flow(flow)
+        , m_tile(tile)
+        , m_row(row)
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as the keypad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                m_tile.click();
+            return true;
+        }
+        const QList<PlanTile*>& tiles = m_flow.tiles();
+        // A tile that has been replaced has no place among the others any more.
+        if (!isMoveKey(key) || tiles.value(m_row) != &m_tile)
+            return false;
+        if (const std::optional<int> row = rowForKey(tiles, m_row, key))
+            focusTile(*tiles.at(*row));
+        else
+            event->ignore(); // kept from the tile, but the page around it may scroll
+        return true;
+    }
+
+private:
+    const PlanTileFlow& m_flow;
+    PlanTile& m_tile;
+    int m_row;
+};
+
+// The row of the tile that has its window's focus. The window is asked, not the tile's hasFocus(),
+// which is false while another window is active.
+std::optional<int> focusedRow(const QList<PlanTile*>& tiles)
+{
+    for (int row = 0; row < tiles.size(); ++row) {
+        if (tiles.at(row)->window()->focusWidget() == tiles.at(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Lets Tab go through the tiles, then to the button, then to the statement. Left alone it follows
+// the order the widgets were made in, and the tiles are always the latest.
+void orderFocus(const QList<PlanTile*>& tiles, QWidget* renew, QWidget* statement)
+{
+    if (tiles.isEmpty())
+        return;
+    for (int row = 1; row < tiles.size(); ++row)
+        QWidget::setTabOrder(tiles.at(row - 1), tiles.at(row));
+    QWidget::setTabOrder(tiles.last(), renew);
+    QWidget::setTabOrder(renew, statement);
+}
 
 // The statement's blocks in the page's small grey print.
 QString statementHtml()
@@ -76,7 +229,7 @@
 
 // Runs once, at the end of a constructor, because it reads m_service, m_context and m_plans. The
 // order inside matters too: the widgets must exist before retranslate() and rebuildTiles() use
-// them.
+// them, the latter also to put the button and the statement behind the tiles for Tab.
 void Renewal::build(QNetworkAccessManager* iconNetwork)
 {
     setObjectName(QStringLiteral("renewal"));
@@ -141,19 +294,31 @@
 }
 
 // Replaces the tiles whenever the list of plans changes. The new tiles come without text or mark,
-// so redrawMarks() has to follow.
+// so redrawMarks() has to follow. They also come without the focus and at the end of the Tab
+// order, so both are put right here.
 void Renewal::rebuildTiles()
 {
     const PlanListModel& model = m_plans->model();
+    // Asked before the old tiles go, since the focus goes with them.
+    const std::optional<int> focused = focusedRow(m_tiles->tiles());
     const QList<PlanTile*> tiles = m_tiles->resetTiles(model.rowCount());
     // The row number captured here stays right because a new list brings new tiles, and the
     // connections of the old ones go with them. The click does not mark the tile; the mark comes
     // back through the model's dataChanged.
-    for (int row = 0; row < tiles.size(); ++row)
+    for (int row = 0; row < tiles.size(); ++row) {
         connect(tiles.at(row), &PlanTile::clicked, this, [this, row] { m_plans->choose(row); });
+        new TileKeys(*m_tiles, *tiles.at(row), row); // owned by the tile
+    }
+    orderFocus(tiles, m_renew, m_statement);
     redrawMarks();
     m_renew->setVisible(model.rowCount() > 0);
     fitTiles();
+    // Back to the same place, or to the last tile of a shorter list. Without scrolling: the new
+    // tiles may not be laid out yet, and the user's view of the page should stay.
+    if (focused && !tiles.isEmpty()) {
+        const int last = static_cast<int>(tiles.size()) - 1;
+        tiles.at(qMin(*focused, last))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Renewal::redrawMarks()
@@ -263,6 +428,8 @@
     m_title->setAccessibleName(m_title->text());
     m_heading->setText(s.Plans());
     m_heading->setAccessibleName(m_heading->text());
+    // The tiles as a group go by their heading, for whoever reaches them by keyboard.
+    m_tiles->setAccessibleName(m_heading->text());
     m_renew->setText(s.Renewal());
     m_renew->setAccessibleName(m_renew->text());
     m_statement->setText(statementHtml());
